The demo highlights test treats an item without a counterpart too loosely. It accepts the two explanation texts from either item grid, so swapped texts would go unnoticed, and it looks only at the material code cell, although such an item must be highlighted in every column. The test should tie each explanation to the grid it belongs to and check the whole row, so that wrong highlighting fails.

The lambda `mark` asks for the verdict on the material code first. If that verdict is divergent, it puts `code.explanation` into `seen` and returns. The `side` it was called with decides which column name it asks about, but the collected label does not record it. Since `seen` is one set for both grids and all occurrences, the final check only establishes that both texts appeared somewhere. The early return also means that no other column of such an item is ever asked for.

The first weakness shows with swapped texts. Suppose the comparison gives an invoice item "Material sem correspondente na nota de entrada" and an order item "Material sem correspondente na ordem de compra". Both strings still land in `seen`, so `missing` stays empty although each grid tells the user the opposite of the truth. With the side in the label, the invoice item yields "item da nota: Material sem correspondente na nota de entrada", which is not an expected label. "item da nota: Material sem correspondente na ordem de compra" is then missing, and so is its order counterpart, and the failure names both.

The second weakness concerns the rest of the row. `DivergenceComparison` promises that a material without counterpart is divergent in every column, "Código" and "Material" included. If the verdict for `view_ItensOCFRETE` came back as agreeing for such an item, the present code would return before asking. Walking `kColumns` before the return and expecting `divergent` for each name on the item's own side catches that, and printing the column name tells which cell is wrong. I expect only `divergent` there, because the declared contract does not say in so many words that the text is the same in every column.

I considered comparing the explanation with a fixed text per side at each item instead. That would demand more than the test needs: an invoice without any order might reasonably get its own wording, and I would have to check that first. A prefix on the label keeps the test's existing method, where one good example of each kind in the demo data is enough. I also don't want to let these items fall through to the loop that collects captions. Every caption would then count as seen merely because an item has no counterpart, and the test would no longer prove that the demo data holds a real difference in "Frete" or "IPI". The extra loop therefore adds nothing to `seen`, and the return stays.

The expected list has to change together with the labels, since the match is exact: the two explanations take the same prefixes, "item da nota: " and "item da ordem: ". The labels for value differences can remain shared between the grids, because a caption makes no claim about which side lacks something. The fixture and the queries need no change, as the additional verdicts come from the comparison already loaded for the invoice.

@@ -90,15 +90,26 @@
                 if (orderItems.isEmpty())
                     seen << QStringLiteral("nota sem ordem de compra");
                 // Adds the labels of one item. The material code is judged first, and an item
-                // without a counterpart adds only that explanation, because the return skips its
-                // other cells.
+                // without a counterpart adds only that explanation, marked with the side it was
+                // met on: each text is right for one grid only, and without the mark two swapped
+                // texts would pass.
                 const auto mark = [&](ItemSide side, double material) {
                     const Verdict code = comparison.verdict(
                         side, material,
                         side == ItemSide::Order ? QStringLiteral("view_ItensOCCODIGO_MATERIAL")
                                                 : QStringLiteral("view_ItensEntradaCODIGO_MATERIAL"));
                     if (code.divergent) {
-                        seen << code.explanation;
+                        seen << (side == ItemSide::Order ? QStringLiteral("item da ordem: ")
+                                                         : QStringLiteral("item da nota: ")) +
+                                    code.explanation;
+                        // The whole row has to be highlighted. Its captions are not collected, as
+                        // they would stand for differences between values that nobody compared.
+                        for (const auto& column : kColumns) {
+                            const QString name =
+                                QString::fromLatin1(side == ItemSide::Order ? column.order : column.invoice);
+                            EXPECT_TRUE(comparison.verdict(side, material, name).divergent)
+                                << name.toStdString();
+                        }
                         return;
                     }
                     for (const auto& column : kColumns) {
@@ -167,8 +178,10 @@
                          "Frete",
                          "IPI",
                          "Total",
-                         "Material sem correspondente na ordem de compra",
-                         "Material sem correspondente na nota de entrada",
+                         // An invoice item lacks its match in the order, an order item in the
+                         // invoice; the prefix is the side that mark() was called with.
+                         "item da nota: Material sem correspondente na ordem de compra",
+                         "item da ordem: Material sem correspondente na nota de entrada",
                          "Valor Total",
                          "Prazo Pagamento",
                          "nota sem ordem de compra",
